Blended and faded pixels compute green with six bits, but the RGB888 output shows only the top five, so gradients band more than the arithmetic requires. Add a build option, `GBA_PPU_GREEN6_OUTPUT`, off by default, that makes the sixth green bit of those pixels visible when defined to 1. Default output must stay identical, and pixels without an effect must look the same either way.

`green6` takes five green bits from the colour and a sixth from the bit at `kGreenLowBitShift`, so effect arithmetic can work on a finer green. `pack` then stores only `g6 >> 1`, and the low bit is gone. Even if it survived, the output loop would not see it, because `p[1]` is looked up in `kExpand5` through `kChannelMask`. The precision therefore helps inside a calculation but never reaches the screen as a step of its own.

The loss happens in two places, so both have to change. `pack` can put `g6 & 1u` back at `kGreenLowBitShift`, which is where `green6` already reads it, so no second line buffer is needed. This is safe with the option off, because the three output lookups mask their channels and ignore that bit. The output loop then picks a 6-bit lookup for green when the option is on. I keep it off by default because frame comparisons probably pin the present RGB888 bytes. A macro with a default of 0 suits this, since it needs no new field in the line input.

The obvious 6-bit expansion, replicating top bits into low ones, would be wrong here. A colour with green 31 and a clear low bit has a 6-bit green of 62, which that formula turns into 251, so white would pick up a tint after an effect that leaves it alone. Instead, I want even values to equal the `kExpand5` entry for the same five bits, and odd values to lie halfway to the next entry. At 63 there is no next entry, so the index is clamped to `kMax5` and the result stays 255.

Take an effect result with red and blue at 0 and a 6-bit green of 33. Today `pack` returns 0x0200, the green index is 16, and the green byte is 132, given that `kExpand5` replicates the top bits. A result of 32 gives the same 132, so the two shades collapse. With the change `pack` returns 0x8200 for 33. The default build still writes 132, while a build with the option set to 1 writes 136, halfway between 132 and 140. For 32 both builds write 132.

Pixels that take no effect need care, because their colour may carry a set bit 15 straight from the source data. Treating that as extra green would alter plain graphics, so the finer lookup also requires `action[x]` to differ from `kShowTop`. Tests should pin down that the default build's bytes do not move. With the option on, they should check that adjacent 6-bit results such as 32 and 33 differ, that 62 and 63 both give 255, and that an untouched pixel with bit 15 set keeps its 5-bit green.

@@ -46,8 +46,34 @@
   return (((c >> kGreenShift) & kChannelMask) << 1) | ((c >> kGreenLowBitShift) & 1u);
 }
 inline std::uint32_t blue(std::uint32_t c) { return (c >> kBlueShift) & kChannelMask; }
+// The low green bit goes back to bit 15, where green6() finds it.
 inline std::uint32_t pack(std::uint32_t r, std::uint32_t g6, std::uint32_t b) {
-  return r | ((g6 >> 1) << kGreenShift) | (b << kBlueShift);
+  return r | ((g6 >> 1) << kGreenShift) | (b << kBlueShift) | ((g6 & 1u) << kGreenLowBitShift);
+}
+
+// Build option: define GBA_PPU_GREEN6_OUTPUT to 1 to show the sixth green bit of blended and
+// faded pixels in the RGB888 output. By default the output takes the top five bits only.
+#ifndef GBA_PPU_GREEN6_OUTPUT
+#define GBA_PPU_GREEN6_OUTPUT 0
+#endif
+constexpr bool kGreen6Output = GBA_PPU_GREEN6_OUTPUT != 0;
+
+// 6-bit green to 8 bits. Even values match kExpand5, so that an unchanged colour keeps its
+// shade; odd values lie halfway to the next 5-bit step, and 63 stays at full intensity.
+constexpr std::array<std::uint8_t, 64> kExpandGreen6 = [] {
+  std::array<std::uint8_t, 64> table{};
+  for (std::uint32_t g = 0; g < table.size(); ++g) {
+    const std::uint32_t below = kExpand5[g >> 1];
+    const std::uint32_t above = kExpand5[std::min((g + 1) >> 1, kMax5)];
+    table[g] = static_cast<std::uint8_t>((below + above) >> 1);
+  }
+  return table;
+}();
+
+// Green of an output pixel. Without an effect, bit 15 is not part of the shade.
+inline std::uint8_t output_green(std::uint32_t c, bool has_effect) {
+  return kGreen6Output && has_effect ? kExpandGreen6[green6(c)]
+                                     : kExpand5[(c >> kGreenShift) & kChannelMask];
 }
 
 // What the final pass does with a pixel.
@@ -119,7 +145,7 @@
     const std::uint32_t c = top[x];
     std::uint8_t* p = out_row + x * 3;
     p[0] = kExpand5[c & kChannelMask];
-    p[1] = kExpand5[(c >> kGreenShift) & kChannelMask];
+    p[1] = output_green(c, action[x] != kShowTop);
     p[2] = kExpand5[(c >> kBlueShift) & kChannelMask];
   }
 }
